The bounds projection tests leave much of the culling decision unchecked. Narrow margins are tried only at the low x side of the box, the plain pixel rectangles all start at the origin, and the visible side of the high y limit has no case. Nothing shows how a scaled or mirrored projection combines with the margins, or that inputs the view does not use leave validation and culling alone. Please cover these cases, with expected edges that can be worked out by hand, so that a mistake in one side, margin or input fails a test.

The culling decision is four comparisons between the view's edges and the box grown by its margins. The present cases pin those comparisons unevenly. With the default margins, low x is tried at 390 and 391, low y at 49 and 51, and high x at 470 and 469. High y has only the culled case at 130, so code that culled too eagerly at that edge would still pass.

The narrow margins are covered less. Selector 7 appears in two cases, with right edges 398 and 399, and both test the low x side. If the code used 2 there but kept 50 at high x, no case would notice. The clip rectangle cases all run with the default selector, so nothing shows that a selector also counts when a clip rectangle is the view.

The plain rectangles all start at 0, 0. The program defines a pixel rectangle as x, y, width and height, but with a zero origin a width and a right edge are the same number. A rectangle at x 300 with width 91 has its right edge at 391, so kBox should be visible. Code that took 91 as the right edge would compare 91 with 390 and cull it. The present cases accept both readings, so I want offset rectangles near each of the four sides.

For the narrow margins I use clip rectangles, because that tests the selector and the clip edges together. kBox spans 400 to 420 in x and 100 to 120 in y, so a margin of 2 puts the limits at 398, 98, 422 and 122. For example, a clip starting at 422 is culled because 422 < 420 + 2 fails, while one starting at 421 is visible. With the default margins both would be visible, since their limit at high x is 470.

At low y I keep the existing habit of standing one unit either side of the limit, which gives 97 and 99 here and bottom edges of 49 and 51 for the offset rectangles. At the other three sides the culled case sits exactly on the limit, as the present 390, 470 and 130 do, so those cases also pin the strict comparison.

The order of projecting and widening needs its own test. The margins are applied to the view in screen pixels, so they must not be scaled with the box. Halving x turns 400 to 420 into 200 to 210, and the limits become 190 and 260. A right edge of 191 is then visible. If the margins were added before the projection, the low limit would be 195 and 191 would be culled, so this pair of cases tells the two orders apart.

A mirrored projection checks that the projected box is rebuilt from its corners. With x negated, the box spans -420 to -400, and its limits are -430 and -350. A right edge of -429 must be visible. Code that projected only the two stored corners and kept their roles would treat -400 as the low side, arrive at a limit of -410 and cull the box. One small helper that sets the two diagonal entries of the projection serves both the halved and the mirrored cases. I limit it to scaling because the diagonal reads the same in row-major and column-major order, so the expected numbers need no further convention.

The remaining gap concerns inputs that should have no effect. The program uses either the clip rectangle or the pixel rectangle as the view, checks the first matrix for finiteness only, and keeps the z range out of the test. To show that an input is ignored, it has to disagree with the expected answer. I therefore take a view that ends at 390, which culls kBox, and give the unused rectangle a right edge of 500, which would make the box visible. The answer must stay culled.

The same reasoning picks the value for the first matrix. Setting its x scale to 0.5 would bring the low x of the box to 200 if the matrix took part, and a view ending at 390 would then see it. For z, I use a box with the same x and y but a range from -1e6 to 1e6, and expect culled at 390 and visible at 391. Both answers are needed there, because a depth test could push the result either way.

Validation has a matching question. Inverted edges are an error only when the clip rectangle is in use, and negative dimensions only when it is not. The present comment says that only an inverted edge pair or a negative size is refused, without saying that this depends on which rectangle serves as the view. I add one viewport with an unused inverted clip and one with an unused negative rectangle, both expected to be valid, and make the comment state that condition.

I considered adding a margin field or an object box to the existing case tables, but the tables already carry whole viewports, so the edge cases fit as new rows. The projection cases get a separate table because their limits come from a different projected box and deserve their own explanation. The unused inputs read better as separate statements, since each one changes a different field. The comment above kBox should also state the narrow growth, because the new rows depend on it.

No existing case changes its expectation, and no new header is needed, since the tests use only the viewport fields and helpers already at hand. All the coordinates are small whole numbers, and scaling by 0.5 or -1 is exact in single precision, so no case depends on rounding. If one of these tests fails later, the arithmetic beside its culled row should show which side and margin to look at.

@@ -34,8 +34,15 @@
 }
 
 // With the default margins the box grows by 10 at its low x, 50 at its low y, 50 at its high x and
-// 10 at its high y.
+// 10 at its high y. Under any selector but 0 and 100 it grows by 2 on all four sides.
 const ObjectBounds kBox{{400, 100, 0}, {420, 120, 5}};
+
+// Scales x and y in the projection; a negative factor mirrors the axis.
+ProjectionViewport scaled(ProjectionViewport v, float x, float y) {
+  v.projection[0] = x;
+  v.projection[5] = y;
+  return v;
+}
 
 // Folds the three results into one string, so a failed projection cannot pass for a culled box.
 std::string outcome(const ApiResult<bool>& r) {
@@ -47,12 +54,16 @@
   nan_first.first_matrix[7] = std::numeric_limits<float>::quiet_NaN();
   ProjectionViewport inf_projection = view({0, 0, 10, 10});
   inf_projection.projection[0] = std::numeric_limits<float>::infinity();
+  ProjectionViewport unused_clip = view({0, 0, 10, 10});
+  unused_clip.clip = {5, 5, 4, 4};
+  ProjectionViewport unused_rect = clipped({0, 0, 10, 10});
+  unused_rect.pixel_rect = {0, 0, -1, -1};
   struct Case {
     ProjectionViewport viewport;
     const char* error;
   };
   // Equal clip edges and a zero-sized rectangle are valid; only an inverted edge pair or a
-  // negative size is refused.
+  // negative size is refused, and only in the rectangle that serves as the view.
   const Case cases[] = {
       {clipped({5, 0, 5, 10}), nullptr},
       {clipped({5, 0, 4, 10}), "inverted viewport clip edges"},
@@ -62,6 +73,8 @@
       {view({0, 0, -1, 10}), "negative viewport dimensions"},
       {nan_first, "viewport matrices must be finite"},
       {inf_projection, "viewport matrices must be finite"},
+      {unused_clip, nullptr},
+      {unused_rect, nullptr},
   };
   for (const Case& c : cases) {
     auto result = validate_viewport(c.viewport);
@@ -86,15 +99,70 @@
       {view({0, 0, 391, 300}, 100), "visible"},
       {view({0, 0, 398, 300}, 7), "culled"},  // narrow margins: 398 > 398 fails
       {view({0, 0, 399, 300}, 7), "visible"},
+      {view({300, 0, 90, 300}), "culled"},  // right edge 300 + 90 = 390
+      {view({300, 0, 91, 300}), "visible"},
+      {view({0, 20, 500, 29}), "culled"},  // bottom edge 20 + 29 = 49
+      {view({0, 20, 500, 31}), "visible"},
+      {view({470, 0, 30, 300}), "culled"},  // 470 < 420 + 50 fails
+      {view({469, 0, 30, 300}), "visible"},
+      {view({0, 130, 500, 100}), "culled"},  // 130 < 120 + 10 fails
+      {view({0, 129, 500, 100}), "visible"},
       {clipped({0, 0, 391, 300}), "visible"},
       {clipped({0, 0, 391, 49}), "culled"},  // 49 > 100 - 50 fails
       {clipped({0, 0, 391, 51}), "visible"},
       {clipped({470, 0, 500, 300}), "culled"},  // 470 < 420 + 50 fails
       {clipped({469, 0, 500, 300}), "visible"},
       {clipped({0, 130, 500, 300}), "culled"},  // 130 < 120 + 10 fails
+      {clipped({0, 129, 500, 300}), "visible"},
+      {clipped({0, 0, 398, 300}, 7), "culled"},  // 398 > 400 - 2 fails
+      {clipped({0, 0, 399, 300}, 7), "visible"},
+      {clipped({0, 0, 500, 97}, 7), "culled"},  // 97 > 100 - 2 fails
+      {clipped({0, 0, 500, 99}, 7), "visible"},
+      {clipped({422, 0, 500, 300}, 7), "culled"},  // 422 < 420 + 2 fails
+      {clipped({421, 0, 500, 300}, 7), "visible"},
+      {clipped({0, 122, 500, 300}, 7), "culled"},  // 122 < 120 + 2 fails
+      {clipped({0, 121, 500, 300}, 7), "visible"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(project_object_bounds(c.viewport, kBox)), c.outcome);
+}
+
+TEST(BoundsProjection, MarginsApplyAfterTheProjection) {
+  struct Case {
+    ProjectionViewport viewport;
+    const char* outcome;
+  };
+  // Halved, the box spans 200 to 210 in x, and the margins keep their size in pixels. Mirrored, it
+  // spans -420 to -400, so its high corner becomes the low edge.
+  const Case cases[] = {
+      {scaled(clipped({0, 0, 190, 300}), 0.5f, 0.5f), "culled"},  // 190 > 200 - 10 fails
+      {scaled(clipped({0, 0, 191, 300}), 0.5f, 0.5f), "visible"},
+      {scaled(clipped({260, 0, 500, 300}), 0.5f, 0.5f), "culled"},  // 260 < 210 + 50 fails
+      {scaled(clipped({259, 0, 500, 300}), 0.5f, 0.5f), "visible"},
+      {scaled(clipped({-500, 0, -430, 300}), -1, 1), "culled"},  // -430 > -420 - 10 fails
+      {scaled(clipped({-500, 0, -429, 300}), -1, 1), "visible"},
+      {scaled(clipped({-350, 0, 0, 300}), -1, 1), "culled"},  // -350 < -400 + 50 fails
+      {scaled(clipped({-351, 0, 0, 300}), -1, 1), "visible"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(project_object_bounds(c.viewport, kBox)), c.outcome);
+}
+
+TEST(BoundsProjection, UnusedInputsDoNotDecide) {
+  // A view that ends at 390 culls the box; each unused input would make it visible if it counted.
+  ProjectionViewport unused_clip = view({0, 0, 390, 300});
+  unused_clip.clip = {0, 0, 500, 300};
+  EXPECT_EQ(outcome(project_object_bounds(unused_clip, kBox)), "culled");
+  ProjectionViewport unused_rect = clipped({0, 0, 390, 300});
+  unused_rect.pixel_rect = {0, 0, 500, 300};
+  EXPECT_EQ(outcome(project_object_bounds(unused_rect, kBox)), "culled");
+  ProjectionViewport halved_first = view({0, 0, 390, 300});
+  halved_first.first_matrix[0] = 0.5f;  // would bring the low x to 200
+  EXPECT_EQ(outcome(project_object_bounds(halved_first, kBox)), "culled");
+  // The box reaches far in z, yet x alone decides.
+  const ObjectBounds deep{{400, 100, -1e6f}, {420, 120, 1e6f}};
+  EXPECT_EQ(outcome(project_object_bounds(view({0, 0, 390, 300}), deep)), "culled");
+  EXPECT_EQ(outcome(project_object_bounds(view({0, 0, 391, 300}), deep)), "visible");
 }
 
 TEST(BoundsProjection, CornersAtInfinityFail) {
